When memory runs out inside one of the small operations on the open-presentation record, the session is lost for the rest of the run. Copying the record for a reader is enough: nothing in it has changed, yet the exception marks the lock poisoned and later operations answer "Presenter state unavailable".

An exception in one of these operations should still reach its caller, but it should leave the record as it was and the session usable. Code that holds the lock itself and throws should poison it as before. Results, messages and the display swap rules stay the same.

The contract of `Runtime` is that an exception leaving a scope that holds a `Guard` marks the lock poisoned for the rest of the run, because the record may then be half-changed. That is a sensible rule for code which takes the guard and writes several fields by hand. The operations here take the same guard, but an exception in one of them never means that the record is half-changed, so the rule costs the session without protecting anything.

The clearest case is `current_presentation`. It takes the guard, checks the record and does `return *record`, which is a deep copy of the URL, the strings and the display list, all made while the lock is held. If one of those allocations throws `std::bad_alloc`, the exception passes through the scope with the guard in it. The operation has only read, yet the lock is now poisoned.

The changing operations have two smaller cases. `fail(kNoPresentation)` builds a `std::string` from a 23-character text, which does not fit the small-string buffer of libstdc++, so it allocates under the lock. In `set_slide_display` and `set_notes_display`, the swap branch copies one optional string into the other. That copy can allocate too, and if it throws, neither display field has been changed yet.

I see two different needs. A step that can throw but changes nothing should let its exception out only after the lock is released. A step that changes the record should not be able to throw at all. If both hold, no operation built on these helpers can leave the record half-written, and none of them poisons the lock.

For the first need I add a helper, `with_sound_state`, which takes the lock through `state_lock_or_error` and runs a callable on the optional record. It catches whatever leaves the callable, stores it as a `std::exception_ptr`, leaves the inner block so that the guard is destroyed normally, and then calls `std::rethrow_exception`. The caller still gets the exception, so an out-of-memory condition is not disguised as one of the two state messages. When the lock is already poisoned, `VELTO_TRY` returns the existing failure before the callable runs.

For the second need, `with_open_record` gets a `static_assert` on `std::is_nothrow_invocable_v`, and every change passed to it becomes a `noexcept` lambda. Without that check, the helper would be dangerous: a later change that wrote one field and then threw would release the lock unpoisoned over a half-changed record. With it, such a change does not compile unless its author declares it `noexcept`. The missing-record failure is built before the change runs, so an exception there still means that nothing was touched.

A lambda marked `noexcept` terminates the program if something inside it throws, so the promise has to be true. Clearing `fullscreen` and setting the ready flags are plain `bool` writes. `store_display_choice` already moves its optionals. The two display setters need one correction: the swap branch must move the previous id instead of copying it. Comparing two strings does not throw, and moving a string with the default allocator does not throw either. I also assert that `std::optional<std::string>` is nothrow move assignable, so this assumption is written down next to the helpers.

The move does not alter the swap. Take a record with slide display "A" and notes display "B", and call `set_slide_display` with "B". Today the notes display becomes a copy of "A" and the slide display becomes "B". With the move, the notes display takes "A" itself, and the moved-from slide display is overwritten with "B" in the next statement. If there was no slide display, the notes display ends up empty both ways. If both fields already hold "B", both still hold "B" afterwards.

Now take a failing read: a record is open, `current_presentation` is called, and an allocation inside the copy throws. At present the caller gets `std::bad_alloc`, and the next call returns "Presenter state unavailable" although the record is intact. With the helper, the caller still gets `std::bad_alloc`, the guard is gone before the exception leaves the function, and the next call returns the full record if memory is available again. A long id such as "1920:0:DisplayPort-1" shows the same difference in the swap: today the copy of it may allocate and throw, whereas the move has nothing to allocate.

I considered relaxing the poisoning rule in the guard itself, but the launch code and the presenter request steps take guards through `state_lock_or_error` and probably write the record directly. For them the mark is still the only protection, so the rule has to stay. I also considered copying the whole record, changing the copy and moving it back. That would add allocations to every small flag update and would still need the exception held back until the lock is released. Returning a failure value for `std::bad_alloc` would invent a new message for callers, so I leave that out as well.

Nothing has to change for callers. The signatures stay as they are, and `displays.cpp` keeps passing the result of `current_presentation` through `VELTO_TRY`. The return type of the helper follows from the callable, so one function serves both `Status` and `Result<OpenPresentation>`. That needs `<type_traits>`, while `<exception>` is already included. The lock is held for the same work as before, so the order in which concurrent operations see each other does not change.

A test should make an allocation fail during `current_presentation`, for example through a replaced `operator new` that throws on a chosen call. It should check that the exception arrives and that the following call returns the unchanged record. A second case should do the same for an operation without an open record, where the next call must report "No presentation is open". It is also worth pinning that a test which throws while holding its own guard still poisons the lock, and that both setters swap correctly with ids too long for the small-string buffer.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace velto::presentation {
@@ -34,49 +35,77 @@
 
 namespace {
 
+// Runs `step` on the record, open or not, under a lock that is not poisoned.
+// An exception that leaves `step` is thrown again only after the lock is
+// released, so it does not poison the lock. That is right only because a
+// `step` that throws has changed nothing.
+template <class Step>
+auto with_sound_state(Runtime& runtime, Step&& step)
+    -> std::invoke_result_t<Step, std::optional<OpenPresentation>&> {
+  std::exception_ptr thrown;
+  {
+    auto guard = VELTO_TRY(state_lock_or_error(runtime.lock()));
+    try {
+      return step(guard.record());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  std::rethrow_exception(thrown);
+}
+
 // Runs `change` on the open record under the lock, after the two state checks.
+// `change` is noexcept, so the record is never left half-changed.
 template <class Change>
 Status with_open_record(Runtime& runtime, Change&& change) {
-  auto guard = VELTO_TRY(state_lock_or_error(runtime.lock()));
-  auto& record = guard.record();
-  if (!record) return fail(kNoPresentation);
-  change(*record);
-  return {};
+  static_assert(std::is_nothrow_invocable_v<Change, OpenPresentation&>,
+                "a change that can throw may leave the record half-changed");
+  return with_sound_state(runtime, [&](std::optional<OpenPresentation>& record) -> Status {
+    if (!record) return fail(kNoPresentation);
+    change(*record);
+    return {};
+  });
 }
+
+// The changes below move display ids and rely on this to be noexcept.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
 
 }  // namespace
 
 Result<OpenPresentation> current_presentation(Runtime& runtime) {
-  auto guard = VELTO_TRY(state_lock_or_error(runtime.lock()));
-  const auto& record = guard.record();
-  if (!record) return fail(kNoPresentation);
-  return *record;
+  // The deep copy may throw; it only reads, so the lock stays sound.
+  return with_sound_state(
+      runtime, [](const std::optional<OpenPresentation>& record) -> Result<OpenPresentation> {
+        if (!record) return fail(kNoPresentation);
+        return *record;
+      });
 }
 
 Status set_slide_display(Runtime& runtime, std::string id) {
-  return with_open_record(runtime, [&](OpenPresentation& record) {
+  return with_open_record(runtime, [&](OpenPresentation& record) noexcept {
     if (record.notes_display && *record.notes_display == id) {
-      record.notes_display = record.slide_display;
+      record.notes_display = std::move(record.slide_display);
     }
     record.slide_display = std::move(id);
   });
 }
 
 Status set_notes_display(Runtime& runtime, std::string id) {
-  return with_open_record(runtime, [&](OpenPresentation& record) {
+  return with_open_record(runtime, [&](OpenPresentation& record) noexcept {
     if (record.slide_display && *record.slide_display == id) {
-      record.slide_display = record.notes_display;
+      record.slide_display = std::move(record.notes_display);
     }
     record.notes_display = std::move(id);
   });
 }
 
 Status clear_fullscreen(Runtime& runtime) {
-  return with_open_record(runtime, [](OpenPresentation& record) { record.fullscreen = false; });
+  return with_open_record(runtime,
+                          [](OpenPresentation& record) noexcept { record.fullscreen = false; });
 }
 
 Status mark_window_ready(Runtime& runtime, bool presenter) {
-  return with_open_record(runtime, [presenter](OpenPresentation& record) {
+  return with_open_record(runtime, [presenter](OpenPresentation& record) noexcept {
     if (presenter) {
       record.presenter_ready = true;
     } else {
@@ -87,7 +116,7 @@
 
 Status store_display_choice(Runtime& runtime, std::optional<std::string> slide,
                             std::optional<std::string> notes) {
-  return with_open_record(runtime, [&](OpenPresentation& record) {
+  return with_open_record(runtime, [&](OpenPresentation& record) noexcept {
     if (slide) record.slide_display = std::move(slide);
     if (notes) record.notes_display = std::move(notes);
   });
